A random visit that comes to nothing should leave the current room as usable as before. Today, if another scene is pushed over the room while the visit still waits for its answer, coming back finds the room-changing buttons disabled and further random visits refused. In somebody else's room, a failed visit or a return from a pushed scene also leaves the owner's avatar standing without its idle behaviour. After such a return the user should be able to try again, and in these cases the owner should start idling again. The failure toast and successful visits stay as they are.

knock() does three things before it knows whether the visit will happen. It disables the room-changing buttons, sets randomVisitState_ to 1 and calls removeCharacterRelated(). The two failure branches, one for a bad answer and one for a request that can't be sent, show the toast, set the state back to 0 and enable the buttons. Neither of them undoes what removeCharacterRelated() did, and nothing ends the visit if the answer never reaches its handler.

The first gap is the interrupted wait. A MyRoomScene object can be entered several times, because the closet and the decoration editor are pushed over it, and its listeners are taken off when it leaves. An answer that arrives while the other scene is up therefore finds no handler. onEnter() clears leaving_, reloads the decorations and closes the menu, but it does not look at randomVisitState_. The value 1 survives, and the first line of knock() then returns on every later tap.

The second gap is the owner's avatar. addFriendToRoom() hands the avatar to CharacterAI, and the comment there says that removeCharacterRelated() destroys that shared instance while owner_ is set. After a failed visit the avatar is still in the room, but no AI drives it. A new entry doesn't help either, because addFriendToRoom() returns at once when owner_ is set. The random visit can also be started from a panel callback that calls knock(), so a visit tried from somebody else's room is probably an ordinary case.

Take a failed answer in somebody else's room, with status -1. At present the state goes from 0 to 1, then to 2 and back to 0, the toast appears and the buttons work again, but the AI is gone and the owner stays still. With the change, the state sequence and the toast are the same, and the owner is then added to a fresh CharacterAI instance and started. In the user's own room owner_ is null, so that last step does nothing.

Now take a request that is sent, followed by the closet being pushed before the answer comes. At present the user returns to state 1 with disabled buttons, and the next knock() does nothing for as long as this scene object lives. With the change, onEnter() finds the 1, sets it to 0 and enables the buttons, so the next tap sends a new request. I show no toast here, because the user left the wait by choice and an error about the network would be misleading.

I put this reset in onEnter() and not on the way out. The scene also leaves when another room replaces it, and enabling the buttons at that moment would let a second tap through during the transition. On entry, a remaining 1 can only mean that the scene has been returned to. I test for exactly 1, since state 2 after a successful answer belongs to a scene that is being replaced and should stay as it is.

For the owner, the obvious alternative is to drop removeCharacterRelated() from knock(), so that a failure has nothing to restore. That would cover the failed visit but not the return from a pushed scene, where leaving the room has probably destroyed the AI as well. It would also let a running task script go on during the wait, which changes task behaviour for no need of this problem. A restart that both situations can use is the smaller change in behaviour.

The start of the AI therefore moves out of addFriendToRoom() into a file-local function, startOwnerAI(). It needs only the public getters getOwner() and getRoomActions(), so the class declaration stays untouched. The walk callback still checks the room actions before using them, and it still points into the scene, so its lifetime rests on removeCharacterRelated() as before.

onEnterTransitionDidFinish() chooses between the two cases: with an owner already placed it starts the AI again, otherwise it calls addFriendToRoom(). I keep the early return inside addFriendToRoom(), so that a direct second call still can't add the avatar to a running AI twice. In knock() both failure branches now have one more duty, so they share a local lambda, giveUp. The listener holds its own copy of giveUp, which is necessary because the answer comes after knock() has returned.

A test should push a scene over the room while getRandomVisitState() is 1, pop it, and expect 0, enabled buttons and a second knock() that reaches 1 again. Another should fail a visit in somebody else's room, once by status and once by a refused request, and check that the owner is driven by CharacterAI afterwards. A successful answer should still end in state 2. I still have to check that CharacterAI starts cleanly for an avatar stopped in the middle of a walk; it probably does, since it gets a new instance.

@@ -74,6 +74,22 @@
         if (c != '\n' && c != '\t') shown += c;
     }
     return shown;
+}
+
+// Hands the owner's avatar to the AI; without an owner in the room nothing happens. The AI is a
+// shared instance that then holds a callback into the scene; removeCharacterRelated() destroys it
+// while there is an owner, so the callback doesn't outlive the room. A room that is kept after
+// that call has to start the AI again, or the owner stands still.
+void startOwnerAI(MyRoomScene* scene)
+{
+    Character* owner = scene->getOwner();
+    if (!owner) return;
+    CharacterAI* ai = CharacterAI::getInstance();
+    ai->setWalkStart([scene] {
+        if (CharacterRoomActions* actions = scene->getRoomActions()) actions->setWalkCallback();
+    });
+    ai->addCharacter(owner);
+    ai->startAction();
 }
 
 } // namespace
@@ -431,6 +447,12 @@
     ScrollMapScene::onEnter();
     engine::log("MyRoomScene: enter, room of user %lld", static_cast<long long>(roomOwner()));
     leaving_ = false;
+    // A random visit still waiting at this point was cut off by a scene pushed over the room: its
+    // listener was removed on the way out, so no answer can end the wait any more.
+    if (randomVisitState_ == 1) {
+        randomVisitState_ = 0;
+        setButtonsEnabled(true);
+    }
     if (IsometricScene* room = getIsometricScene()) room->reloadData(DecorationManager::getInstance()->getRoomItems());
     closeMenu();
     if (player_) {
@@ -474,7 +496,12 @@
         if (!proxy->newBoardNum(roomOwner())) engine::log("MyRoomScene: new-note count not sent");
     }
     loadTaskOnline();
-    addFriendToRoom();
+    // An owner placed on an earlier entry is still in the room, but leaving has destroyed the AI.
+    if (owner_) {
+        startOwnerAI(this);
+    } else {
+        addFriendToRoom();
+    }
     showUserLayer();
     checkIndex();
     checkAppVersionOK();
@@ -633,15 +660,7 @@
     owner_ = owner;
     addChildToObjects(owner);
     actions_->updateZOrder();
-    CharacterAI* ai = CharacterAI::getInstance();
-    // The AI is a shared instance that now holds a callback into this scene;
-    // removeCharacterRelated() destroys it while owner_ is set, so the callback doesn't outlive
-    // the room.
-    ai->setWalkStart([this] {
-        if (actions_) actions_->setWalkCallback();
-    });
-    ai->addCharacter(owner);
-    ai->startAction();
+    startOwnerAI(this);
 }
 
 // Brings the avatars to rest but leaves them in the room. It can run several times for one
@@ -676,13 +695,21 @@
 
 // State 0 is idle, 1 waits for the answer, 2 has it. An answer of status 0 with user 42 goes 0, 1,
 // 2 and enters room 42, staying at 2 since the scene is being replaced. With user 0 or another
-// status it shows the toast, returns to 0 and enables the buttons.
+// status it shows the toast, returns to 0, enables the buttons and sets the owner's avatar going
+// again. A wait cut off by a pushed scene is ended by onEnter().
 void MyRoomScene::knock()
 {
     if (randomVisitState_ != 0) return;
+    // The user stays in this room, so what the start of the visit stopped is made usable again.
+    const auto giveUp = [this] {
+        Toast::displayToast(kRandomVisitFailed, getParent(), 1);
+        randomVisitState_ = 0;
+        setButtonsEnabled(true);
+        startOwnerAI(this);
+    };
     setButtonsEnabled(false);
     randomVisitState_ = 1;
-    subscribe(hotUserListener_, EVENT_GET_HOT_USER, [this](int status) {
+    subscribe(hotUserListener_, EVENT_GET_HOT_USER, [this, giveUp](int status) {
         // The listener stays registered between knocks, so an event arriving when no visit is
         // waiting must be ignored.
         if (randomVisitState_ != 1) return;
@@ -692,18 +719,11 @@
             enterRoom(hot, false);
             return;
         }
-        Toast::displayToast(kRandomVisitFailed, getParent(), 1);
-        randomVisitState_ = 0;
-        setButtonsEnabled(true);
+        giveUp();
     });
     removeCharacterRelated();
-    // A request that can't be sent will bring no answer, so the state and the buttons are reset
-    // here as well.
-    if (!SocketProxy::getInstance()->getHotUser(ownId())) {
-        Toast::displayToast(kRandomVisitFailed, getParent(), 1);
-        randomVisitState_ = 0;
-        setButtonsEnabled(true);
-    }
+    // A request that can't be sent will bring no answer, so the visit is given up here as well.
+    if (!SocketProxy::getInstance()->getHotUser(ownId())) giveUp();
 }
 
 void MyRoomScene::enterRoom(int64_t uid, bool)
